When a command changes many records at once, the preview redraws one rectangle around all of them, even if they sit in two small groups at opposite corners. Most of the view is then composed again for nothing, and unchanged tiles kept out of view are lost. A few overlapping changes have the opposite problem: they are cut into more strips than there were changes, each drawn separately.

Please make the drawing work after a change follow where the changes are, in a small, bounded number of passes. The pixels shown and the regions returned by Change and Update must stay the same.

Redraw collects one rectangle per changed record, adds the old and new places of loading pictures that moved, and turns the list into a QRegion. That region currently does two jobs. It is the return value, and its rectangles are also what the loop at the end hands to tiles_.Redraw, one call each. The two jobs want different shapes, and the problem comes from using one shape for both.

With more than kMostParts parts, which is 8, the region is the single rectangle around them all. That keeps the number of passes over the records at one, but it ignores where the parts are. Ten records in two tight clusters at opposite corners of the view cost nearly a full redraw of that view.

With 8 parts or fewer, the region is the exact union. QRegion stores a union as non-overlapping rectangles in horizontal bands, so two rectangles that overlap diagonally become three. Each of the three is a separate cache Redraw and, in view, a separate DrawPart call. Overlapping changes can therefore cost more passes than there are changes.

The single rectangle also has an effect out of view. TileCache::Redraw lets go of the kept pixels of its area in tiles that do not meet the visible rectangle. A rectangle spanning widely scattered records thus discards tiles that DrawAhead filled around the view, although nothing in them changed. They must be drawn again while the program is idle or on the next scroll.

I keep the region exactly as it is computed now and return it unchanged. The declaration of Change documents the rectangle around everything as the result when there are many parts, and callers may repaint from it. A region that is larger than the drawing is harmless, because the pixels that were not redrawn are still up to date. What changes is only the list of rectangles that goes to the cache.

For that list I use a small cost model, measured in pixels. A pass costs the pixels of its rectangle plus a fixed kPassPixels, which stands for setting up an image and going through the records. Two rectangles are joined when one pass around both costs no more than two separate passes. I set kPassPixels to the pixels of one default tile, 128 by 128, or 16384. This is an estimate and not a measurement, so the preview benchmark is the place to check it.

The parts are added one at a time, and after each addition JoinCheapest runs until it finds nothing more to join. If more than kMostPasses rectangles remain, it joins the cheapest pair even at a loss, so the list never stays above 8. This also bounds the grouping itself: there are at most nine rectangles to compare at any moment, so the time grows linearly with the number of parts. Collecting all the parts first and then searching every pair repeatedly would grow far faster on a command over hundreds of records.

Joined rectangles can still overlap, for example a wide bar crossing a tall one, and the overlap is then drawn twice. PassesOver therefore compares the total cost with the cost of the one rectangle around everything, and takes that rectangle when it is no dearer. So for many parts in or near the view, the areas of the new passes never add up to more pixels than the surrounding rectangle has today.

Take ten records of 60 by 20 pixels in an 800 by 600 view, five at x 10 with y from 10 to 106 in steps of 24, and five at x 730 with y from 470 to 566. Today the region is one rectangle of 780 by 576, which is 449280 pixels. With the new grouping, each column becomes one rectangle of 60 by 116, because joining neighbours adds only 240 pixels against the 16384 of a saved pass. The two columns stay apart, so two passes draw 13920 pixels together.

For the other case, take two parts of 100 by 100 at (0, 0) and (20, 20). Today the union splits into bands of 100 by 20, 120 by 80 and 100 by 20, which is 13600 pixels in three cache calls. The rectangle around both is 120 by 120, or 14400 pixels, so it now takes one call. The 800 extra pixels did not change. Composing them again gives the same values, because ScreenDrawing promises the same pixels for any rectangle, and so they do not belong in the returned region.

Parts far from the view need no drawing, so they should not compete for the 8 passes or be joined across the view. A tile that meets the visible rectangle lies within that rectangle grown by one tile side. A part that does not touch the grown rectangle therefore cannot cause a draw, and I pass it to the cache by itself, which only lets go of its own pixels. DrawAhead already computes the same grown rectangle, so both now use WithRing.

I considered testing parts against visible directly, but that would be wrong at the border. The cache decides by whole tiles, so a part just outside the view can lie in a tile that meets it and is drawn. Grouping everything within the ring treats those parts correctly. Some parts in the ring turn out to need no drawing, and the cost is some extra pixels let go or drawn again when such a part is joined with another.

Some edge cases need care. A part that is empty after clipping to the surface is skipped, so it cannot distort a join. With no parts at all, PassesOver returns an empty list and the cache is not called. When the window moves, its part is the whole surface, and every other part within the ring joins it at no extra cost, which leaves one pass. The areas are computed in qint64, since a zoomed surface can be tens of thousands of pixels wide.

A test should pin down that the tiles after a change equal a fresh preview of the changed records, for clustered, scattered and overlapping records and for a moved loading picture. It should also check that the returned region is still the surrounding rectangle for nine or more parts and the exact union below that. For the gain itself, it could fill the ring with DrawAhead, change ten records in two corners of the view, and check that unchanged ring tiles between them are still kept.

@@ -3,15 +3,83 @@
  * part from the records over a background that is stretched lazily into a surface-sized image,
  * cell by cell, each cell once. Show and DrawAhead fill tiles for the view and a ring around it.
  * Change and Update edit records through the drawing, then Redraw hands the changed rectangles,
- * plus old and new places of moved loading pictures, to the cache. The placements are copied
+ * plus old and new places of moved loading pictures, to the cache: those far from the view one by
+ * one, the others joined into a few passes over the records. The placements are copied
  * before any edit, because Redraw compares them with those after.
  */
 #include "preview/tiled_preview.h"
 
+#include <limits>
+
 #include "document/type_code.h"
 #include "preview/picture_stretch.h"
 
 namespace preview {
+
+namespace {
+
+// A change is drawn in at most this many passes over the records.
+constexpr std::size_t kMostPasses = 8;
+
+// What a pass costs before its first pixel (a new image, a walk through the records), reckoned in
+// pixels drawn: an estimate, one default tile's worth.
+constexpr qint64 kPassPixels = qint64{TileCache::kDefaultTileSide} * TileCache::kDefaultTileSide;
+
+// The cost of drawing the rectangle in one pass, in pixels.
+qint64 PassCost(const QRect& area) {
+    return kPassPixels + qint64{area.width()} * area.height();
+}
+
+// The view grown by one tile side each way. Every tile that meets the view lies within it.
+QRect WithRing(const QRect& visible, int side) {
+    return visible.adjusted(-side, -side, side, side);
+}
+
+// Joins the two passes that are cheapest to join into the rectangle around them, when that costs
+// no more than drawing them apart, or when there are too many passes. Returns whether it did.
+bool JoinCheapest(std::vector<QRect>& passes) {
+    std::size_t first = 0;
+    std::size_t second = 0;
+    qint64 least = std::numeric_limits<qint64>::max();
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        for (std::size_t j = i + 1; j < passes.size(); ++j) {
+            const qint64 extra =
+                PassCost(passes[i] | passes[j]) - PassCost(passes[i]) - PassCost(passes[j]);
+            if (extra >= least) continue;
+            least = extra;
+            first = i;
+            second = j;
+        }
+    }
+    // `second` stays 0 only when there is no pair.
+    if (second == 0 || (least > 0 && passes.size() <= kMostPasses)) return false;
+    passes[first] |= passes[second];
+    passes[second] = passes.back();
+    passes.pop_back();
+    return true;
+}
+
+// The rectangles to draw, one pass each, so that all of `parts` (none of them empty) are drawn.
+// They may hold pixels between the parts, which come out as they were.
+std::vector<QRect> PassesOver(const std::vector<QRect>& parts) {
+    std::vector<QRect> passes;
+    QRect around;
+    for (const QRect& part : parts) {
+        around |= part;
+        passes.push_back(part);
+        // Joined after every part, so there are never more than kMostPasses + 1 to compare.
+        while (JoinCheapest(passes)) {
+        }
+    }
+    // Passes may still cross each other, their common pixels being drawn twice: together they
+    // must stay cheaper than the one rectangle around them all.
+    qint64 cost = 0;
+    for (const QRect& pass : passes) cost += PassCost(pass);
+    if (passes.size() > 1 && cost >= PassCost(around)) return {around};
+    return passes;
+}
+
+}  // namespace
 
 TiledPreview::TiledPreview(std::vector<MenuItemRecord> shown, TextLookup lookup,
                            const PreviewColors& colors, const PreviewPictures& pictures,
@@ -84,11 +152,10 @@
 }
 
 int TiledPreview::DrawAhead(const QRect& visible, int limit) {
-    const int side = tiles_.tileSide();
     // Grown by one tile side each way: with 128-pixel tiles this is a 128-pixel ring around the
     // view, filled nearest the centre first, at most limit tiles.
     return tiles_.EnsureSome(
-        visible.adjusted(-side, -side, side, side),
+        WithRing(visible, tiles_.tileSide()),
         [this](const QRect& area) { return DrawPart(area); }, limit);
 }
 
@@ -150,13 +217,13 @@
             if (placement.visible) parts.push_back(placement.bounds.translated(-1, -1));
         }
     }
-    // Each part is drawn in one pass over the records: many parts (a
-    // command on many records) are drawn as the one rectangle around them,
-    // and only a few are ever made a region of.
+    // The region is what the caller is told, not how the parts are drawn:
+    // many parts (a command on many records) are told as the one rectangle
+    // around them, and only a few are ever made a region of.
     constexpr std::size_t kMostParts = 8;
     const QRect surface(QPoint(0, 0), size());
     QRegion region;
-    // With 9 or more parts, one rectangle around them all is redrawn. With up to 8, each part is
+    // With 9 or more parts, one rectangle around them all is returned. With up to 8, each part is
     // clipped to the surface and added to the region.
     if (parts.size() > kMostParts) {
         QRect around;
@@ -165,11 +232,23 @@
     } else {
         for (const QRect& part : parts) region += part & surface;
     }
-    // Each rectangle of the region is a separate cache Redraw, so the region's shape decides how
-    // many DrawPart calls a change costs.
-    for (const QRect& area : region) {
-        tiles_.Redraw(area, visible, [this](const QRect& part) { return DrawPart(part); });
-    }
+    const auto draw = [this](const QRect& area) { return DrawPart(area); };
+    const QRect ring = WithRing(visible, tiles_.tileSide());
+    std::vector<QRect> close;
+    for (const QRect& part : parts) {
+        const QRect onSurface = part & surface;
+        if (onSurface.isEmpty()) continue;
+        if (onSurface.intersects(ring)) {
+            close.push_back(onSurface);
+        } else {
+            // No tile in view meets it, so nothing is drawn: the cache only lets its pixels go,
+            // and the tiles between it and the other parts are kept.
+            tiles_.Redraw(onSurface, visible, draw);
+        }
+    }
+    // Each pass is a separate cache Redraw, so the joining decides how many DrawPart calls a
+    // change costs.
+    for (const QRect& pass : PassesOver(close)) tiles_.Redraw(pass, visible, draw);
     return region;
 }
 
